When several threads of a run ask `OpenSources` for the same source at about the same time, that source can end up among the kept sources more than once. Each extra copy takes one of the eight places and pushes out another source, which then has to be opened again. Threads can also miss a source that is already open, merely because another thread is checking it. Each path should take at most one place, and a kept source should remain findable while it is being checked. A source that has been removed or replaced must still be opened afresh by its path.

`OpenSources::Open` works in two separate locked steps. Under the first lock it searches `kept_` for the path and, on a match, copies the pointer out and erases the entry. It then calls `fstat` without the lock. Under a second lock it puts the source back with `emplace_front` and drops the last entry if the size exceeds `kKeptSources`, which is 8. Between the two steps the source is in use but absent from `kept_`, so any other thread that asks for the same path misses it and opens the file again. The second step never checks whether the path is already there, so both threads add an entry.

Suppose `kept_` holds eight sources, one of them `a.bin`. Thread A asks for `a.bin` and erases it, which leaves seven entries. While A is in `fstat`, thread B asks for `a.bin`, finds nothing and opens a second descriptor. A puts its source back, which makes eight entries, and B adds its own, which makes nine, so the last entry is popped. `a.bin` now takes two places and an unrelated source has been closed. With the new lines, A and B both find the one entry, both get the same `SourceFile`, and the other seven sources stay.

The cold start is worse. If eight threads ask for `a.bin` while `kept_` is empty, all of them can miss and open it, and `kept_` ends up with eight entries for one path. Neighbouring items share a source, so this is the pattern the comment on `kKeptSources` expects. Those threads may still open the file eight times under the new lines, but each insertion first removes the entry the path already has, so one entry remains. Every extra `SourceFile` also starts with its attributes unknown, so copies that could share that knowledge have to look again.

The simplest cure would be to hold `mutex_` across the whole call. I don't want that, because `fstat` and the open can be slow on a network file system, and one slow source would then stall threads working on others. Instead, a hit leaves the entry in `kept_` and moves it to the front with `std::rotate` while the first lock is held. That preserves the most-recently-used order, and a source that passes the `fstat` check can be returned directly without a second lock.

Leaving the entry in place means a stale one must now be removed explicitly. When `fstat` fails or `st_nlink` is 0, I take the lock again and look the path up once more. The entry is erased only if it still holds the same pointer, because another thread may already have replaced it with a newly opened file. Without this removal, a source whose reopening fails would stay in `kept_` with a descriptor on a deleted file. I also release the local pointer before opening by path, as the present code does, so this thread holds no stale descriptor during the open.

Two threads that both miss can still each open the path, and the later insertion wins. I considered handing the second thread the source the first one kept, but that is only right if both descriptors lead to the same file, and checking this needs another `fstat`, either under the lock or followed by yet another lookup. Replacing the entry is enough to keep one place per path. If the later insertion happens to hold an older, deleted file, the next call notices the zero link count and opens the path again.

Sharing one `SourceFile` between threads is not new. The present code puts the source back before returning it, so a second caller can already receive the same pointer while the first is still copying. What callers get stays compatible: the source with `st` filled through its descriptor, or null with the reason in `failure`.

A test should pin down that two calls for an unchanged path return the same pointer, and that a file removed and recreated under its name yields a different one. After a removal without replacement, the call should return null and leave no descriptor open on the old file. For the race, several threads can open one path together, drop their results, and then find at most one descriptor for that path in `/proc/self/fd` while the `OpenSources` object is alive. The interleaving is not deterministic, so that test should repeat many rounds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/errors.h"
@@ -14,6 +15,14 @@
 // Sources kept open: the threads of a run work on neighbouring items, and the items of
 // one source are neighbours.
 constexpr std::size_t kKeptSources = 8;
+
+using KeptList = std::deque<std::pair<std::string, std::shared_ptr<SourceFile>>>;
+
+// Where the path's source is among those kept, or their end. A path is kept once at most.
+KeptList::iterator FindKept(KeptList& kept, const std::string& path) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&path](const auto& entry) { return entry.first == path; });
+}
 
 FileCopyResult SourceFailed(int err) {
   FileCopyResult failed{false, SystemErrorText(err)};
@@ -75,21 +84,33 @@
   std::shared_ptr<SourceFile> kept;
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->first == path) {
-        kept = it->second;
-        kept_.erase(it);
-        break;
-      }
+    // It stays among those kept while it is looked at, so the other threads find it too.
+    const auto it = FindKept(kept_, path);
+    if (it != kept_.end()) {
+      kept = it->second;
+      std::rotate(kept_.begin(), it, it + 1);
     }
   }
-  if (kept && (::fstat(kept->fd.get(), &st) != 0 || st.st_nlink == 0))
+  if (kept) {
+    if (::fstat(kept->fd.get(), &st) == 0 && st.st_nlink != 0)
+      return kept;
+    {
+      // Only the source found stale goes: another thread may have put a new one there.
+      const std::lock_guard lock(mutex_);
+      const auto it = FindKept(kept_, path);
+      if (it != kept_.end() && it->second == kept)
+        kept_.erase(it);
+    }
     kept.reset();
-  if (!kept)
-    kept = OpenSourceFile(AT_FDCWD, path, false, st, failure);
+  }
+  kept = OpenSourceFile(AT_FDCWD, path, false, st, failure);
   if (!kept)
     return nullptr;
   const std::lock_guard lock(mutex_);
+  // Another thread may have opened the path meanwhile: this source takes that one's place.
+  const auto it = FindKept(kept_, path);
+  if (it != kept_.end())
+    kept_.erase(it);
   kept_.emplace_front(path, kept);
   if (kept_.size() > kKeptSources)
     kept_.pop_back();
